A script can give the job flags either as one integer or as flag names joined by '|' or '+', but not as a mix. Somebody who wants NoRotation plus a bit that has no name must work out the whole value by hand and lose the readable name. Let flag lists combine names and integers in any order, so that 0x40|NoRotation and NoRotation|0x40 both give 0x50. Integers joined to each other should work too. A fault in a number should be reported at its position in the whole argument. Arguments accepted today must keep their values.

parseFlags decides between its two forms by looking at the first character of the token. If that is a '-' or a digit, the whole token goes to parseInteger and the function returns whatever comes back. Otherwise the token is cut at '|' and '+', and each segment is treated as a name, with an optional "flag" prefix taken off. The choice is made once for the whole argument, so a list can never hold both kinds of value.

Two inputs show the effect. For 0x40|NoRotation, the leading '0' sends all of the text to parseInteger, which reads one whole token as a single integer and so has to refuse it. For NoRotation|0x40, the loop starts, but the segment 0x40 is handled as a name and matches no flag. Mixing is a reasonable thing to want, because the driver interface defines named bits only up to 0x20 and says that unlisted bits are ignored. A number is therefore the only way to send such a bit, and today it forces the named bits into the same number.

The natural place for the decision is inside the loop, once per segment. A segment that starts like a number is read by parseInteger and ORed into bits, and any other segment continues to the name lookup as before. With that, both inputs above combine 0x40 with 0x10 and give 0x50, or 80. The alternative of adding more entries to the name table would not help, because the bits in question have no agreed names.

The range needs to stay INT32_MIN..UINT32_MAX for each number, so that a bit pattern can still be written signed or unsigned. I put that range in one small helper, parseFlagNumber, because two places need it. The same helper corrects error positions. parseInteger reports an offset relative to the text it receives, so the start of the segment has to be added. In NoRotation|0x4G the number begins at offset 11 and the G is three characters further on, so a fault that parseInteger places at the G is reported at offset 14, where the person can find it.

The '+' separator needs care, because it can also belong to an exponent. Today 1e+5 reaches parseInteger whole, and an integer reader that receives a real number says so in its message. If the loop cut it first, the complaint would be about 1e, which is much less helpful. I therefore keep a check before the loop: a token that starts like a number and satisfies looksReal as a whole still goes to parseInteger uncut. The check on the first character matters too, since from_chars also takes words such as nan, and those should go on being treated as names.

That check also catches a plain 5, which looksReal accepts, and the result is the same by either path. A token such as 0x20 is not a real, so it enters the loop as a single segment starting at 0 and is read with the same range as today. The combination is an OR and not a sum, as it already is for names: 1+2 gives 3, but 1+1 gives 1. That could surprise somebody, so the code should say it in a comment.

Some refused inputs get a different message. A bad number in a list is now named by itself and not together with the rest of the argument, which is more precise. A single bad number keeps its message, because the segment is the whole token. The value is still assigned only on success, since parseInteger writes its result only when it succeeds and each number in the loop is read into a local variable first. The comment on looksReal says that it is used only to choose a message, and that stops being true, so it needs new wording.

Tests should pin down both orders of 0x40 with NoRotation, 1+2 and 1+1, a negative number beside a name, and the offset for NoRotation|0x4G. They should also confirm that 1e+5 is still refused as a real number, and that -1 and 0xFFFFFFFF alone still set all bits.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of one script argument into an integer, a real, a set of flag bits, a row of hex
  * bytes or an RGB palette. Each reader consumes one whole token. Every failure goes through fail,
- * which records an offset inside the token and a message. parseFlags hands numeric tokens to
+ * which records an offset inside the token and a message. parseFlags hands numeric terms to
  * parseInteger, which in turn hands quoted tokens to parseCharacter and the shared escape decoder.
  * parseHexBytes and parsePalette append to the caller's vector and keep what they already appended
  * when they fail.
@@ -43,13 +43,34 @@
     return false;
 }
 
-// Used only to pick a clearer message when an integer cell gets a real. A token with a leading '+'
-// never counts here, because from_chars takes no plus sign.
+// Used to pick a clearer message when an integer cell gets a real, and by parseFlags to keep a real
+// with a signed exponent in one piece. A token with a leading '+' never counts here, because
+// from_chars takes no plus sign.
 bool looksReal(std::string_view token) {
     double ignored = 0;
     const char *end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, ignored);
     return ec == std::errc() && ptr == end;
+}
+
+// Tells a numeric flag term from a flag name. A leading '+' does not count, because parseFlags
+// takes it as a separator.
+bool startsNumber(std::string_view term) {
+    return !term.empty() && (term[0] == '-' || (term[0] >= '0' && term[0] <= '9'));
+}
+
+// Reads the numeric flag term that begins at offset start of its token. The range
+// INT32_MIN..UINT32_MAX accepts a bit pattern written either signed or unsigned, such as -1 or
+// 0xFFFFFFFF for all bits.
+bool parseFlagNumber(std::string_view term, std::size_t start, std::int32_t &value,
+                     ValueError &error) {
+    if (!parseInteger(term, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::uint32_t>::max(), value, error)) {
+        // parseInteger counts from the start of the term, the caller from the start of the token.
+        error.offset += start;
+        return false;
+    }
+    return true;
 }
 
 // The decoder's offset is shifted by one so that it points into the token past the opening quote.
@@ -167,11 +188,10 @@
 }
 
 bool parseFlags(std::string_view token, std::int32_t &value, ValueError &error) {
-    // The range INT32_MIN..UINT32_MAX accepts a bit pattern written either signed or unsigned,
-    // such as -1 or 0xFFFFFFFF for all bits.
-    if (!token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'))) {
-        return parseInteger(token, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::uint32_t>::max(), value, error);
+    // The '+' in 1e+5 belongs to an exponent and separates nothing. Such a token is read whole, so
+    // that the message calls it a real number.
+    if (startsNumber(token) && looksReal(token)) {
+        return parseFlagNumber(token, 0, value, error);
     }
     std::int32_t bits = 0;
     std::size_t start = 0;
@@ -185,6 +205,17 @@
             stop = token.size();
         }
         std::string_view name = token.substr(start, stop - start);
+        // Numbers and names mix freely, as in 0x40|NoRotation. Either separator ORs the bits, so
+        // 1+1 is 1.
+        if (startsNumber(name)) {
+            std::int32_t number = 0;
+            if (!parseFlagNumber(name, start, number, error)) {
+                return false;
+            }
+            bits |= number;
+            start = stop + 1;
+            continue;
+        }
         if (name.size() > 4 && equalsIgnoreCase(name.substr(0, 4), "flag")) {
             name.remove_prefix(4);
         }
